A form whose size limits allow only one width or height still offers sizing at every frame edge and corner, and at a status bar grip. The hit test reports an edge that cannot move. Such edges should not count as sizing edges. A corner should act as the edge that can still move. Where neither can, the point should count as the caption or client area underneath. It is fine if the form's OnConstrainedResize handler is asked when the pointer is on the frame. A maximum below the built-in 150 by 40 minimum should also lower that minimum.

GetHitTest decides which part of the frame a point belongs to, and it does so from geometry alone. It compares X and Y with the client bounds and the window size, picks one of the codes 2 to 5 for a side or 7 to 10 for a corner, and returns it. The size limits play no part in that choice, so a form with a minimum width and a maximum width of 300 still reports its right side as a sizing edge.

The information needed is already at hand. SizeLimits copies the constraints and lets the form's OnConstrainedResize handler adjust the copy, and GetMinTrackSize is built on that result. The limits therefore govern the size a drag may reach, while the test that decides whether a drag can start ignores them. That is the gap to close.

The rule I want works per axis. An axis is held when it has a maximum and its smallest permitted size is at least that maximum. A held width takes the left and right edges out of play, and a held height takes out the top and bottom edges. A corner is two edges at once, so it should lose only the one that is held and keep the other.

The present structure makes that awkward, because byX and byY go straight from a position to a finished code. Once the answer is 10, the fact that it means right plus bottom is gone. I could add a second switch that maps 10 to 5 or 4, 9 to 5 or 2 and so on, but that would write the same relation down twice. Keeping the point as a column and a row until the end is simpler: clearing a held axis means setting its index to the middle one, and a three by three table gives the code.

That table has to reproduce today's codes exactly when nothing is held. The top row is 7, 3, 8, the middle row 2, 0, 4 and the bottom row 9, 5, 10, which matches the arguments byX and byY receive now. The corner reach stays at 20 pixels as well: a position up to 19 is in the low zone, and one above the extent minus 20 is in the high zone. The order of the tests does not change either, with the top edge first and the status bar grip last.

Take a 300 by 200 window with a standard border, a frame of four pixels, and both the minimum and maximum width set to 300. The point 298, 100 lies on the right side. Today byY returns its middle value, so the result is 4. With the new lines the spot starts as column 2 and row 1, the held width moves the column to 1, the table gives 0, and the function returns the code it had before the frame was considered, which is 0 for the client area.

The corner of the same window shows the other half. The point 298, 198 is 10 today. Its spot is column 2 and row 2, and the held width leaves column 1 and row 2, which is 5, the bottom edge. If the height is held at 200 as well, both indexes become 1 and the result is 0. The status bar grip starts from the same column 2 and row 2, so it follows the same path, including on a form without a border.

Where no edge is left, I fall back to the value code already holds rather than to a fixed 0. The top edge lies above the caption, and a point there has been given the caption code before the frame is looked at. With a held height, the point 150, 2 therefore changes from 3 to 1. That makes the strip behave as caption, which is more useful than a dead line along the top of the window.

Calling SizeLimits from the hit test has a visible consequence: it runs the form's OnConstrainedResize handler, and hit tests are frequent. I limit this by asking only after the spot has turned out to be on an edge or on the grip. Points in the client area, in the caption away from the edges and on the buttons return earlier. The handler receives a copy of the limits, so its changes apply to that one answer and do not alter the stored constraints.

GetMinTrackSize has a related inconsistency that the held test would run into. Without a minimum it returns 150 for the width, whatever the maximum is. With MaxWidth at 100 and no MinWidth it therefore gives 150, a minimum above the maximum. The mouse code reads the minimum and maximum track sizes together, so it gets a range that no width satisfies. Lowering the fallback to the maximum gives 100 instead, and the height is treated the same way against 40.

The hit test and the track size should share that calculation. If the hit test used its own idea of the minimum, an edge could be reported as movable while the drag range had only one value in it. With one helper, a MaxWidth of 100 alone gives a smallest width of 100 and counts as held. One consequence is that a window made narrower than that maximum in code is no longer widened by dragging its side. I accept that, because the built-in minimum has never allowed a choice of widths below 150 without a set minimum.

An explicit minimum is left as it stands, even when a handler puts it above the maximum. Such limits are contradictory, the comparison treats them as held, and the frame offers no sizing along that axis. Correcting the numbers themselves belongs to whoever sets them. An axis without a maximum is never held, so a form that sets only minimums keeps all its edges.

I considered filtering in WMNCHitTest, next to the Sizeable test. That would change what the window system hears but not what GetHitTest returns, and the mouse code takes its hover code directly from GetHitTest. The two would then disagree about the same point. WMNCHitTest can keep its switch as it is, with a comment on how the two conditions relate. GetHitTest is virtual, so a skinned form that overrides it without calling this version probably needs its own look.

A test should cover a held width, a held height and both together, at a side, a corner and the top edge, and should repeat the corner through a status bar grip. It should also check that a form without limits returns the codes it returns now, including positions 19 and 20 and their counterparts at the far end. For GetMinTrackSize, three cases are enough: no limits giving 150 by 40, a maximum of 100 giving 100, and a minimum of 200 with a larger maximum still giving 200. One more case should fix the width through OnConstrainedResize alone, since those limits never appear in the stored constraints.

@@ -470,6 +470,45 @@
 
 namespace {
 
+// The smallest window the frame allows when no minimum is set.
+constexpr int kLeastWidth = 150, kLeastHeight = 40;
+// How far a corner zone reaches along an edge, in pixels.
+constexpr int kCornerReach = 20;
+
+// The smallest size along one axis. A limit of 0 means none. The fallback stands in for a missing
+// minimum, but never above the maximum: with a maximum of 100 a fallback of 150 becomes 100.
+int LeastExtent(int least, int most, int fallback) {
+    if (least > 0) return least;
+    return most > 0 ? std::min(most, fallback) : fallback;
+}
+
+// Whether the limits leave a single size along one axis, so that its edges cannot be dragged.
+bool ExtentHeld(int least, int most, int fallback) {
+    return most > 0 && LeastExtent(least, most, fallback) >= most;
+}
+
+// The edges a point of the frame would move: column 0 is the left edge and 2 the right one, row 0
+// the top edge and 2 the bottom one. Index 1 stands for no edge along that axis.
+struct TFrameSpot {
+    int Column = 1, Row = 1;
+    bool Sizes() const { return Column != 1 || Row != 1; }
+};
+
+// The hit codes of the sizing edges by row and column; a corner moves two edges at once. The
+// middle is no edge at all.
+const int kSizingCodes[3][3] = {
+    {7, 3, 8},
+    {2, 0, 4},
+    {9, 5, 10},
+};
+
+// The column or row index of a position along an edge of the given length: near the start, near
+// the end or between the corner zones.
+int EdgeZone(int at, int extent) {
+    if (at < kCornerReach) return 0;
+    return at > extent - kCornerReach ? 2 : 1;
+}
+
 // The size grip of a status bar on the form, in window coordinates (client bounds c); empty
 // when no bar shows one.
 TRect StatusBarGrip(TWinControl* parent, const TRect& c) {
@@ -498,7 +537,9 @@
 
 // Returns the decorator's own code, which WMNCHitTest translates: 0 client, 1 caption, 2 to 5 the
 // sides, 7 to 10 the corners, 11 to 17 the buttons. Later tests overwrite earlier ones, so their
-// order sets the precedence.
+// order sets the precedence. An edge that the size limits hold in place is not reported: a corner
+// becomes its other edge, and where no edge is left the point is what lies under the frame's
+// sizing zone, caption or client.
 int TZoCustomForm::GetHitTest(int X, int Y) {
     const TRect c = GetClientBounds();
     int code = 0;
@@ -515,22 +556,31 @@
     // In these states the edges do not size the window, so only caption and buttons count.
     if (windowState_ == kwsMaximized || windowState_ == kwsMinimized || windowState_ == kwsRollup) return code;
     const int caption = borderStyle_ == kbsToolWindow ? SmCaptionHeight : CaptionHeight;
-    // The corner zones reach 20 pixels along an edge so that they are easy to hit: at width 300, X
-    // up to 19 is the left corner and X from 281 the right.
-    auto byX = [&](int low, int high, int mid) { return X <= 19 ? low : X > width_ - 20 ? high : mid; };
-    auto byY = [&](int low, int high, int mid) { return Y <= 19 ? low : Y > height_ - 20 ? high : mid; };
+    // The edges are collected first and turned into a code at the end, because the limits can take
+    // away one of the two edges of a corner. The corner zones reach 20 pixels along an edge so that
+    // they are easy to hit: at width 300, X up to 19 is the left corner and X from 281 the right.
+    TFrameSpot spot;
     if (borderStyle_ != kbsNone) {
-        // The top edge lies above the caption, FrameWidth rows high; a hit there overrides the
-        // caption code and any button.
-        if (Y < c.Top - caption) code = byX(7, 8, 3);
-        else if (c.Bottom < Y && Y < height_) code = byX(9, 10, 5);
-        else if (X < c.Left) code = byY(7, 9, 2);
-        else if (c.Right < X && X < width_) code = byY(8, 10, 4);
+        // The top edge lies above the caption, FrameWidth rows high; a movable edge there overrides
+        // the caption code and any button.
+        if (Y < c.Top - caption) spot = {EdgeZone(X, width_), 0};
+        else if (c.Bottom < Y && Y < height_) spot = {EdgeZone(X, width_), 2};
+        else if (X < c.Left) spot = {0, EdgeZone(Y, height_)};
+        else if (c.Right < X && X < width_) spot = {2, EdgeZone(Y, height_)};
     }
     // Tested last, so the grip acts as the bottom right corner though it lies inside the client
     // area, and also on a form without a border.
-    if (TCustomForm* form = GetForm(); form && PtInRect(StatusBarGrip(form, c), TPoint{X, Y})) code = 10;
-    return code;
+    if (TCustomForm* form = GetForm(); form && PtInRect(StatusBarGrip(form, c), TPoint{X, Y})) spot = {2, 2};
+    if (!spot.Sizes()) return code;
+    // Asked only for a point on an edge or the grip, since SizeLimits runs the form's handler and
+    // hit tests come with every motion of the mouse.
+    const TSizeLimits limits = SizeLimits();
+    if (ExtentHeld(limits.MinWidth, limits.MaxWidth, kLeastWidth)) spot.Column = 1;
+    if (ExtentHeld(limits.MinHeight, limits.MaxHeight, kLeastHeight)) spot.Row = 1;
+    // With a fixed width the bottom right corner is now the bottom edge, 5. With a fixed height the
+    // top edge gives 0 here and stays caption, so the window can be moved by it.
+    const int sizing = kSizingCodes[spot.Row][spot.Column];
+    return sizing ? sizing : code;
 }
 
 TZoCustomForm::TSizeLimits TZoCustomForm::SizeLimits() {
@@ -538,7 +588,9 @@
     // A copy: what the form's handler changes applies to this answer only, not to the stored
     // constraints.
     TSizeLimits limits{c->MinWidth, c->MinHeight, c->MaxWidth, c->MaxHeight};
-    // The form holds its size to what its handler makes of the limits: so do the track sizes.
+    // The form holds its size to what its handler makes of the limits: so do the track sizes, and
+    // the hit test when it decides which edges can move. The handler can therefore run without a
+    // resize following.
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (form && form->OnConstrainedResize)
         form->OnConstrainedResize(form, limits.MinWidth, limits.MinHeight, limits.MaxWidth, limits.MaxHeight);
@@ -547,9 +599,10 @@
 
 TPoint TZoCustomForm::GetMinTrackSize() {
     const TSizeLimits c = SizeLimits();
-    // Without a limit of its own the window still keeps 150 by 40, so it cannot be dragged down to
-    // nothing.
-    return {c.MinWidth > 0 ? c.MinWidth : 150, c.MinHeight > 0 ? c.MinHeight : 40};
+    // Without a minimum of its own the window still keeps 150 by 40, or its maximum where that is
+    // smaller, so it cannot be dragged down to nothing.
+    return {LeastExtent(c.MinWidth, c.MaxWidth, kLeastWidth),
+            LeastExtent(c.MinHeight, c.MaxHeight, kLeastHeight)};
 }
 
 TPoint TZoCustomForm::GetMaxTrackSize() {
@@ -721,6 +774,8 @@
     // one has negative coordinates: 0xFFF6 is -10, not 65526.
     const TPoint p = NormalizePoint({Smallint(m.LParamLo()), Smallint(m.LParamHi())});
     const int code = GetHitTest(p.X, p.Y);
+    // This turns sizing off for all edges together; single edges held by the size limits are left
+    // out by GetHitTest already.
     const bool sizeable = dragging_->Sizeable && windowState_ != kwsMaximized;
     // The answer for whatever the switch does not match, and for a caption or an edge when moving
     // or sizing is turned off, so the window system starts no drag there.
